The preview tests load a handful of tiny screenshots, which fit easily in the memory the records keep. A screenshot that is not kept has to be read again from its file when its save is selected, and these tests never reach that path, so it could break unnoticed. Run the preview after a load, the preview that follows clicks and keys, and the preview of a save without a screenshot both ways: with screenshots kept and with none kept. Also check that selecting two saves in quick succession brings up the later one's picture. Kept screenshots must still appear immediately.

The preview has two sources for its picture. When a record still holds its screenshot, the picture comes straight from memory. When the load released the screenshot to save memory, the picture is read from the file again on selection and reaches the window later. The load cycle keeps up to 256 MiB of screenshots, so the second source matters in folders with many or large screenshots.

The present tests stay far below that limit. `previewAfterLoadShowsRowZero` writes a 5 by 3 and a 4 by 3 screenshot, which at four bytes a pixel make 60 and 48 bytes. `previewFollowsClicksAndKeys` writes three files of 24, 32 and 40 bytes, 96 in total. Both tests compare the picture immediately after the load or the selection, so they exercise kept screenshots and say nothing about released ones.

Writing more than 256 MiB of screenshots in a test would reach the other path, but it would be slow and would tie the test to the exact limit. The window already has `SetLoadSettings`, and `TLoadSettings` has `KeptScreenshotMemory`, for which 0 means that none is kept. Setting it to 0 makes even a 24-byte screenshot one that has to be read again, so the files can stay as small as they are.

I prefer running the existing tests in two modes to writing a separate test for released screenshots. What the user should see is the same in both modes: the picture of the selected row, the right way up, or no picture for a save without one. A boolean data column, `readAgain`, states this directly. In the kept mode I leave the load settings alone, so that mode still uses the program's own limit.

The difficulty is timing. A picture that is read again arrives through the event loop, so an immediate `QCOMPARE` would probably fail in the second mode. Replacing each comparison with `QTRY_COMPARE` would fix that, but it would also let a kept screenshot arrive late without any test noticing, which weakens what the tests check today. I therefore keep each immediate comparison and put a conditional wait in front of it.

`WaitForPreview` looks up the selected row in the core's list and waits only if that row has `ScreenshotReleased` set. For a kept screenshot, or when no row is selected, it returns at once and the `QCOMPARE` behind it is as strict as before. For a released one it lets events run until the expected picture is there. If the picture never comes, `QTRY_COMPARE` reports the failure inside the helper, and the comparison in the test fails as well.

Setting the limit to 0 is not enough on its own. The hook is probably applied after the cycle's own limit, but if that ever changed, the second mode would quietly test kept screenshots again and still pass. So each test also compares the row's released flag with `readAgain`. The flag belongs to the row and the list hands rows out as const, so the comparison does not depend on whether the reading has finished.

Take the row "bottom-up, read again" of `previewAfterLoadShowsRowZero`, with a stored height of -3. Today that height is loaded under the ordinary limit, `a.save` keeps its 60 bytes, and the preview holds the picture when the load ends. With the limit at 0, row zero has its released flag set, the test waits for the file to be read again, and the result must equal `ExpectedPicture(1, 5, -3)`. That covers the row order of the second reading too, which is why I cross both stored heights with both modes.

In `previewFollowsClicksAndKeys`, the click on row 2 and the Up key each get a wait before their comparison. The click below the last row gets one too, because with a released screenshot the window may start another reading for the row that stays selected. In the second mode that check therefore pins the picture the preview settles on, while in the kept mode it still requires the picture to be there immediately.

Reading in the background also brings a situation that one selection at a time does not produce: the user moves on before the first picture has arrived. At the end of the same test I select row 2 and then row 0 with no event processing between them, and expect `pictureOf(0)`, which is 3 pixels wide, and not the 5-pixel picture of row 2. In the kept mode this must hold at once. In the second mode it shows that the later request is answered even though an earlier one was made just before it. It does not try to prove that a late answer can never follow, since that would need an arbitrary delay.

The save without a screenshot needs care. Its head states width 0, so the load has nothing to release, and its flag must be false even when the limit is 0. I check that explicitly next to the flag of `b.save`, which follows `readAgain`. Selecting `b.save` waits for its picture if necessary. Selecting `a.save` afterwards must then empty the preview immediately in both modes, so that check stays as it is, without a wait.

The two rows of test data are the same for the click test and the test without a screenshot, so they come from one small function that both `_data` slots call. Those slots have to be declared beside their tests for Qt to find them. The shared pieces go into the anonymous namespace that already holds `CheckeredSave`, because they serve the preview tests here and the window fixture has no need of them.

@@ -14,7 +14,9 @@
   void failureInTheMiddleOfALoad();
   void previewAfterLoadShowsRowZero_data();
   void previewAfterLoadShowsRowZero();
+  void previewFollowsClicksAndKeys_data();
   void previewFollowsClicksAndKeys();
+  void previewOfSaveWithoutScreenshot_data();
   void previewOfSaveWithoutScreenshot();
   void previewUnchangedForEmptyFolder();
   void doubleClickAsksFileManager();
@@ -39,6 +41,32 @@
       save.Screenshot->Pixels.insert(save.Screenshot->Pixels.end(), {v, v, v, 0});
     }
   return save;
+}
+
+// Test data for previews from both sources: the screenshots the records keep,
+// and those read again from their files.
+void AddReadAgainRows() {
+  QTest::addColumn<bool>("readAgain");
+  QTest::newRow("screenshots kept") << false;
+  QTest::newRow("screenshots read again") << true;
+}
+
+// Makes the window's loads release every screenshot, however small.
+void KeepNoScreenshots(Window& w) {
+  w.form.SetLoadSettings([](TLoadSettings& settings) { settings.KeptScreenshotMemory = 0; });
+}
+
+// Whether the preview of row has to read the screenshot from its file again.
+bool IsReadAgain(const Window& w, int row) {
+  const TSaveRow* shown = w.form.Cycle().List().Row(row);
+  return shown && shown->ScreenshotReleased;
+}
+
+// Lets the selected row's screenshot arrive when it is read again. One that
+// was kept must be in the preview already, so it is not waited for.
+void WaitForPreview(const Window& w, const QImage& picture) {
+  if (IsReadAgain(w, w.SelectedRow()))
+    QTRY_COMPARE(w.image->Image().convertToFormat(QImage::Format_RGB32), picture);
 }
 
 }  // namespace
@@ -156,56 +184,83 @@
 
 void TLoadAndPreviewTest::previewAfterLoadShowsRowZero_data() {
   QTest::addColumn<int>("storedHeight");
-  QTest::newRow("rows top-down") << 3;
-  QTest::newRow("rows bottom-up") << -3;
+  QTest::addColumn<bool>("readAgain");
+  QTest::newRow("rows top-down") << 3 << false;
+  QTest::newRow("rows bottom-up") << -3 << false;
+  QTest::newRow("rows top-down, read again") << 3 << true;
+  QTest::newRow("rows bottom-up, read again") << -3 << true;
 }
 
 void TLoadAndPreviewTest::previewAfterLoadShowsRowZero() {
   QFETCH(int, storedHeight);
+  QFETCH(bool, readAgain);
   QTemporaryDir dir;
   WriteSave(dir.path(), "a.save", SaveWithScreenshot(1, 5, storedHeight));
   WriteSave(dir.path(), "b.save", SaveWithScreenshot(2, 4, storedHeight));
 
   Window w(Args(dir.path()));
   QVERIFY(w.image->Image().isNull());
+  if (readAgain) KeepNoScreenshots(w);
   w.Load();
   QCOMPARE(w.SelectedRow(), 0);
   // The load sorts by file name, so row zero is a.save.
   QCOMPARE(w.Text(0, 0), QStringLiteral("a.save"));
+  QCOMPARE(IsReadAgain(w, 0), readAgain);
+  WaitForPreview(w, ExpectedPicture(1, 5, storedHeight));
   QCOMPARE(w.image->Image().convertToFormat(QImage::Format_RGB32), ExpectedPicture(1, 5, storedHeight));
 }
 
+void TLoadAndPreviewTest::previewFollowsClicksAndKeys_data() { AddReadAgainRows(); }
+
 void TLoadAndPreviewTest::previewFollowsClicksAndKeys() {
+  QFETCH(bool, readAgain);
   QTemporaryDir dir;
   for (std::uint32_t i = 0; i < 3; ++i)
     WriteSave(dir.path(), ("s" + std::to_string(i) + ".save").c_str(), SaveWithScreenshot(i, 3 + int(i), 2));
   Window w(Args(dir.path()));
+  if (readAgain) KeepNoScreenshots(w);
   w.Show();
   w.Load();
   auto pictureOf = [&](int row) {
     const std::uint32_t index = std::uint32_t(w.Text(row, 0).mid(1, 1).toInt());
     return ExpectedPicture(index, 3 + int(index), 2);
   };
+  for (int row = 0; row < w.Rows(); ++row) QCOMPARE(IsReadAgain(w, row), readAgain);
+  WaitForPreview(w, pictureOf(0));
   QCOMPARE(w.image->Image(), pictureOf(0));
 
   QTest::mouseClick(w.list->viewport(), Qt::LeftButton, {}, w.RowCentre(2));
   QCOMPARE(w.SelectedRow(), 2);
+  WaitForPreview(w, pictureOf(2));
   QCOMPARE(w.image->Image(), pictureOf(2));
 
   // The keyboard moves the preview along with the selection.
   w.list->setFocus();
   QTest::keyClick(w.list, Qt::Key_Up);
   QCOMPARE(w.SelectedRow(), 1);
+  WaitForPreview(w, pictureOf(1));
   QCOMPARE(w.image->Image(), pictureOf(1));
 
   // A click below the last row leaves the preview alone.
   const QPoint below(w.RowCentre(2).x(), w.list->visualRect(w.list->model()->index(2, 1)).bottom() + 40);
   QVERIFY(below.y() < w.list->viewport()->height());
   QTest::mouseClick(w.list->viewport(), Qt::LeftButton, {}, below);
+  WaitForPreview(w, pictureOf(1));
   QCOMPARE(w.image->Image(), pictureOf(1));
-}
+
+  // Two rows selected without a pause: the later one's picture comes up, even
+  // when the reading for the earlier one had no time to end.
+  w.list->setCurrentIndex(w.list->model()->index(2, 0));
+  w.list->setCurrentIndex(w.list->model()->index(0, 0));
+  QCOMPARE(w.SelectedRow(), 0);
+  WaitForPreview(w, pictureOf(0));
+  QCOMPARE(w.image->Image(), pictureOf(0));
+}
+
+void TLoadAndPreviewTest::previewOfSaveWithoutScreenshot_data() { AddReadAgainRows(); }
 
 void TLoadAndPreviewTest::previewOfSaveWithoutScreenshot() {
+  QFETCH(bool, readAgain);
   QTemporaryDir dir;
   savewriter::SaveContent noScreenshot = savewriter::SampleSave(4, 1, 1);
   noScreenshot.Screenshot.reset();  // a head of zeros: width 0, no bitmap
@@ -213,9 +268,14 @@
   WriteSave(dir.path(), "b.save", SaveWithScreenshot(5, 3, 3));
 
   Window w(Args(dir.path()));
+  if (readAgain) KeepNoScreenshots(w);
   w.Load();
   const int withScreenshot = w.RowOf("b.save"), without = w.RowOf("a.save");
+  QCOMPARE(IsReadAgain(w, withScreenshot), readAgain);
+  // Without a screenshot there is nothing to read again.
+  QVERIFY(!IsReadAgain(w, without));
   w.list->setCurrentIndex(w.list->model()->index(withScreenshot, 0));
+  WaitForPreview(w, ExpectedPicture(5, 3, 3));
   QCOMPARE(w.image->Image(), ExpectedPicture(5, 3, 3));
   w.list->setCurrentIndex(w.list->model()->index(without, 0));
   QVERIFY(w.image->Image().isNull());
